The window tests leave parts of the contract of the shell's window functions without a direct check. We want cases for these:

- ensuring a toolbar that exists and one that is missing
- choosing a monitor for a point, including fractional coordinates and failed queries
- opening a second overlay
- removing the overlay together with its curtain
- opening a settings window that has gone
- hiding and destroying by label, when the window is missing or refuses

A regression here would move windows to the wrong screen or leave a frozen picture up. Existing checks must stay, and the program itself must not change.

The functions that manage the windows promise more than these tests check directly. The toolbar tests go through the show path, the overlay test opens one overlay, and the settings test beginning here starts with a window that already exists. The promises around those paths are at best exercised as side effects of larger sequences, so a regression would show up in a confusing place or not at all.

I want to close that gap with cases that call the functions themselves. The alternative is to lengthen the existing sequences, for instance by adding more expectations to the toolbar test. I prefer separate cases, because each has one reason to fail and its name states the broken promise. The existing sequences also stay as they are, so no present check is loosened.

The first promise is that ensuring the toolbar creates a hidden one unless it exists. That has two halves, and the first is easy to get wrong without noticing: a version that re-places or recreates the toolbar would still leave a toolbar behind. So I move the toolbar to (1200, 40), empty the log, make the call and expect an empty log, the same window object and the same position.

For the second half I destroy that toolbar, pump, and ensure it again. The handle must differ from the original and the new window must not be visible. This complements the neighbouring case, which ends with a visible toolbar because it goes through the show function. Ensuring must stop one step earlier, and a toolbar that appeared at that point would be visible to the user without having been asked for.

Choosing a monitor deserves a table. The contract says the point is cut toward zero, then the monitor containing it is used, then the primary one. The fallback test uses (-500, -500), which lies outside both monitors under any rounding rule, so it says nothing about how fractions are treated.

I set up a left monitor of 1920 x 1080 at the origin and a right one of 1280 x 1024 at x = 1920, with the right one primary. The point (-0.9, -0.9) is the telling input. Cut toward zero it becomes (0, 0) and belongs to the left monitor. Floored or rounded to nearest it would become (-1, -1), belong to no monitor and fall back to the right one. With the new case such a change fails by name, whereas the (-500, -500) input gives the primary monitor either way.

The second telling input is (1919.9, 500). Cut, its x is 1919, the last column of the left monitor; rounded, it is 1920, the first column of the right one. I keep (1920, 500) beside it to fix the other side of the border. Making the right monitor primary is deliberate: had the left one been primary, the fallback would return the expected answer for (-0.9, -0.9) and hide the error.

Failed queries are a different matter from a query that finds nothing. An empty answer leads to the next choice, but a failure has to come back with its own text. I inject one failure into the point query and later one into the query for the primary monitor, using (-500, -500) so that the second query is reached. Each text must come back unchanged. Otherwise a backend problem could be disguised as a missing window, or as a successful choice of the wrong screen.

For the overlay, the present test covers the geometry of a single window. A second capture has to replace the first overlay, so I open one at (0, 0) and another at (-1920, 0) without pumping in between. That is the harder order, because the first window's destruction is still pending when its label is needed again. After the pump the old handle must report destroyed, and the new window must be hidden and stand at (-1920, 0).

Removing the overlay has a second duty, which is to take down the curtain that stood in for it. If it were forgotten, the user would keep looking at a frozen desktop. I raise the curtain through the simulated capture device after the overlay has been opened, so the test does not depend on what the capture start does or on whether opening an overlay touches the curtain. I assert that the curtain is up before the call; without that, an absent curtain afterwards would prove nothing.

The settings window needs the counterpart to the existing case. The contract says a missing one is created centred and shown. I destroy it, pump, open it again, and check the centring attribute and the visible state. I leave the exact operation sequence out, because the order of creation steps is not something the contract states, and a test that fixed it would reject harmless rearrangements.

Hiding and destroying by label return nothing and promise to ignore every failure, so the only evidence is the state of the windows. With no overlay open, both calls must leave the log empty. Then I let the settings window refuse one hide and one destroy: it must still be visible and still be registered. The faults are injected for one call each, so the same two calls afterwards must succeed. That second round matters, because it shows that the first one really reached the window and was refused, and that a refusal leaves nothing behind that blocks a later attempt.

Most of these cases pump before they look, since destruction takes effect through the main queue. In the cases that expect an empty log I also pump before clearing it, so work left from the start-up cannot be mistaken for an effect of the call under test. The one new name needed from the simulated shell is ShellOp, which gets a using declaration beside WindowOp. The opening comment also has to widen, because it speaks only of creating, placing and swapping windows, and its emphasis on the log no longer fits cases that read window state. Nothing outside the tests changes. The expectations rest on the documented behaviour of the window functions and of the simulated shell, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Checks how the toolbar, action panel, overlay and settings windows are created, placed and
- * swapped for one another, mainly by comparing the simulated shell's operation log. The log shows
+ * Checks how the toolbar, action panel, overlay and settings windows are created, placed, swapped
+ * for one another and removed, and how the monitor for a point is chosen. Many cases compare the
+ * operation log of the simulated shell rather than the state of single windows. The log shows
  * order as well as content, so it also proves that nothing more was done. Destroying a window and
  * finishing a page load take effect through the main queue, which is why the tests pump before
  * they look. TestApp starts with a hidden toolbar and a visible settings window, and several cases
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::Monitor;
+using platform::sim::ShellOp;
 using platform::sim::WindowOp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -80,6 +82,31 @@
   EXPECT_TRUE(toolbar->state().visible);
 }
 
+TEST(Windows, EnsuringTheToolbarCreatesOnlyAMissingOne) {
+  TestApp app;
+  auto original = app.shell().window("toolbar");
+  ASSERT_TRUE(original);
+  ASSERT_TRUE(original->set_outer_position({1200, 40}));
+  app.shell().pump();
+  app.shell().clear_window_log();
+  ASSERT_TRUE(ensure_toolbar_window(app.shell()));
+  app.shell().pump();
+  // An existing toolbar is left alone: it is neither made again nor moved.
+  EXPECT_THAT(ops(app.shell()), IsEmpty());
+  EXPECT_EQ(app.shell().window("toolbar"), original);
+  EXPECT_EQ(original->state().outer_position, (platform::PhysicalPosition{1200, 40}));
+
+  ASSERT_TRUE(original->destroy());
+  app.shell().pump();
+  ASSERT_TRUE(ensure_toolbar_window(app.shell()));
+  app.shell().pump();
+  auto made = app.shell().window("toolbar");
+  ASSERT_TRUE(made);
+  EXPECT_NE(made, original);
+  // Only show_toolbar_window brings it onto the screen.
+  EXPECT_FALSE(made->state().visible);
+}
+
 // Both windows need a monitor to be placed on. With neither a monitor nor a primary one, each call
 // reports the same text.
 TEST(Windows, NoMonitorAtAllIsWindowNotFound) {
@@ -87,6 +114,41 @@
   app.shell().set_monitors({}, std::nullopt);
   EXPECT_EQ(show_toolbar_window(app.shell()).error(), kWindowNotFound);
   EXPECT_EQ(show_action_panel(app.shell(), "ask").error(), kWindowNotFound);
+}
+
+// The right monitor is the primary one, so a point that is wrongly taken to lie outside the left
+// monitor gives a different answer. Coordinates are cut toward zero, neither floored nor rounded.
+TEST(Windows, ChosenMonitorHoldsThePointOrIsThePrimaryOne) {
+  TestApp app;
+  const Monitor left{{0, 0}, {1920, 1080}, 1.0};
+  const Monitor right{{1920, 0}, {1280, 1024}, 1.0};
+  app.shell().set_monitors({left, right}, 1);
+  struct Case {
+    const char* name;
+    double x;
+    double y;
+    Monitor expected;
+  };
+  const Case cases[] = {
+      {"-0.9 is cut to 0", -0.9, -0.9, left},
+      {"1919.9 is cut to the last column", 1919.9, 500, left},
+      {"first column of the right monitor", 1920, 500, right},
+      {"on neither monitor", -500, -500, right},
+  };
+  for (const Case& c : cases) {
+    auto chosen = choose_monitor(app.shell(), c.x, c.y);
+    ASSERT_TRUE(chosen) << c.name;
+    EXPECT_EQ(*chosen, c.expected) << c.name;
+  }
+}
+
+TEST(Windows, MonitorQueryFailuresArePassedOn) {
+  TestApp app;
+  app.shell().inject_failure(ShellOp::kMonitorFromPoint, "point query failed", 1);
+  EXPECT_EQ(choose_monitor(app.shell(), 100, 100).error(), "point query failed");
+  // The point lies on no monitor, so the primary one is asked for.
+  app.shell().inject_failure(ShellOp::kPrimaryMonitor, "primary query failed", 1);
+  EXPECT_EQ(choose_monitor(app.shell(), -500, -500).error(), "primary query failed");
 }
 
 TEST(Windows, ToolbarFallsBackToThePrimaryMonitor) {
@@ -227,6 +289,35 @@
   EXPECT_EQ(overlay->state().inner_size, (platform::PhysicalSize{2880, 1620}));
 }
 
+TEST(Windows, SecondOverlayReplacesTheFirst) {
+  TestApp app;
+  ASSERT_TRUE(show_overlay_window(app.shell(), 0, 0, 1920, 1080, 1.0));
+  auto first = app.shell().window("overlay");
+  ASSERT_TRUE(first);
+  // No pump in between: the label must be free although the first window has not gone yet.
+  ASSERT_TRUE(show_overlay_window(app.shell(), -1920, 0, 1920, 1080, 1.0));
+  app.shell().pump();
+  EXPECT_TRUE(first->state().destroyed);
+  auto second = app.shell().window("overlay");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->state().visible);
+  EXPECT_EQ(second->state().outer_position, (platform::PhysicalPosition{-1920, 0}));
+}
+
+TEST(Windows, DestroyingTheOverlayTakesTheCurtainAway) {
+  TestApp app;
+  ASSERT_TRUE(show_overlay_window(app.shell(), 0, 0, 1920, 1080, 1.0));
+  app.shell().pump();
+  // The curtain is raised by hand, so that the case does not depend on how a capture starts.
+  auto& capture = app.shell().screen_capture();
+  ASSERT_TRUE(capture.capture_under_curtain(capture.monitors().front(), {}));
+  ASSERT_TRUE(capture.curtain().has_value());
+  destroy_overlay_window(app.shell());
+  app.shell().pump();
+  EXPECT_FALSE(app.shell().window("overlay"));
+  EXPECT_FALSE(capture.curtain().has_value());
+}
+
 TEST(Windows, HeightCommandsClampAndMoveThePanelOnlyWhenNeeded) {
   TestApp app;
   ASSERT_TRUE(show_action_panel(app.shell(), "ask"));
@@ -271,6 +362,18 @@
   EXPECT_THAT(ops(app.shell()), IsEmpty());
 }
 
+TEST(Windows, MissingSettingsWindowIsMadeCentredAndVisible) {
+  TestApp app;
+  ASSERT_TRUE(app.shell().window("settings")->destroy());
+  app.shell().pump();
+  ASSERT_TRUE(show_settings_window(app.shell()));
+  app.shell().pump();
+  auto settings = app.shell().window("settings");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->spec().centered);
+  EXPECT_TRUE(settings->state().visible);
+}
+
 TEST(Windows, ExistingSettingsWindowIsOnlyShownAndFocused) {
   TestApp app;
   ASSERT_TRUE(app.shell().window("settings")->set_outer_position({700, 10}));
@@ -285,6 +388,36 @@
   // The failed operation is logged too, and the missing focus entry shows that the sequence ended
   // there.
   EXPECT_THAT(ops(app.shell()), ElementsAre("settings show [failed]"));
+}
+
+// Neither function returns anything, so the windows themselves have to show what happened.
+TEST(Windows, HidingAndDestroyingByLabelIgnoreMissingWindowsAndFailures) {
+  TestApp app;
+  app.shell().pump();
+  app.shell().clear_window_log();
+  // No capture has started, so there is no overlay.
+  hide_window_by_label(app.shell(), "overlay");
+  destroy_window_by_label(app.shell(), "overlay");
+  app.shell().pump();
+  EXPECT_THAT(ops(app.shell()), IsEmpty());
+
+  auto settings = app.shell().window("settings");
+  ASSERT_TRUE(settings);
+  app.shell().inject_window_failure("settings", WindowOp::kHide, "hide refused", 1);
+  app.shell().inject_window_failure("settings", WindowOp::kDestroy, "destroy refused", 1);
+  hide_window_by_label(app.shell(), "settings");
+  destroy_window_by_label(app.shell(), "settings");
+  app.shell().pump();
+  EXPECT_TRUE(settings->state().visible);
+  EXPECT_EQ(app.shell().window("settings"), settings);
+
+  // Both faults are used up, so the same calls now take effect.
+  hide_window_by_label(app.shell(), "settings");
+  EXPECT_FALSE(settings->state().visible);
+  destroy_window_by_label(app.shell(), "settings");
+  app.shell().pump();
+  EXPECT_TRUE(settings->state().destroyed);
+  EXPECT_FALSE(app.shell().window("settings"));
 }
 
 TEST(Windows, ShowCurrentWindowStopsAtTheFirstFailure) {
